The playlist sort tests can pass while the sorting is wrong. File sizes are checked in ascending order only and without two equal sizes, and the last-write-time key has no check. Nothing pins a third sort by the same key, the direction after a stored state, or the list contents after an unknown key. The built-in shuffle could lose entries unnoticed, and captions are checked without an old mark in states that mark nothing. Please close these gaps, so that a wrong direction, a reordered tie or a lost entry fails a test. Existing checks stay.

The rules I want to pin down come from the declaration of TMyPlaylistSort. The same key again changes the direction, the sort is stable, shuffle shuffles again at every call, and keys outside 1 to 8 only reset the state to 0. The tests touch most of these rules, but several expectations are too weak to notice when one of them breaks.

The clearest case is the file-size test. It has three files of 300, 10 and 120 bytes plus a missing file that counts as size 0, sorts once by skFileSize and checks one ascending order. If the second sort by skFileSize did nothing, or if it forgot the direction, this test would still pass.

The sizes are also all different. Stability only shows when two entries compare equal, so nothing in this test can tell a stable descending sort from an ascending sort whose result is reversed. I add a second file of 120 bytes, /same, listed directly after /mid.

With that row, the ascending order is the missing file, small, mid, same, big. The second sort must give big, mid, same, small and then the missing file, with Sort() equal to -skFileSize. An implementation that reverses the ascending list would give big, same, mid, small, and the new expectation rejects it. With the present three sizes both implementations give big, mid, small, so even a descending check alone would not separate them.

The last-write-time key depends on the files in the same way, so I give it a test of the same shape. It writes four files and sets their times to whole hours before the present moment with std::filesystem::last_write_time. That makes the order independent of how fast the files are written and of how fine the file system's clock is. Two of the files share one time, so ties are covered in both directions. The starting order mid, old, twin, new is neither of the two expected orders, so a sort that does nothing fails at once.

I leave skCreateTime out. The standard library can set a last-write time but not a creation time, so such a test would have to sleep between files or rely on platform calls, and it would be fragile for little gain.

The loop over the text keys stops after the descending sort, where Sort() is the negated key. A state that gets stuck in the descending direction would pass it. A third sort has to bring back the positive key and the ascending order. The same expected list can be reused, because entries with equal keys keep their order in both directions.

That loop reaches each state only by sorting. SetSort also lets a caller put a stored state in directly, probably when settings are loaded, and the first sort afterwards has to respect it. I sort by skName from three stored states. From skName the result descends and the state becomes -skName. From -skName it ascends, and from -skFileName it ascends too, because that state belongs to another key. For the list 2.mp3, 10.mp3, 1.mp3 the two directions are 1, 2, 10 and 10, 2, 1. This also keeps the natural number ordering in play, since a plain text comparison would put 10 before 2.

In the caption test, the checks after the shuffle and after SetSort(INT32_MIN) pass in captions that have no mark and expect them back unchanged. A SortCaption that returned its input untouched whenever no key is current would satisfy both. In a real menu the caption may well still carry the mark of the last sort. So I also pass sMarked, a caption that carries a mark, and expect the plain kFileName in both states. Under the present lines such a leftover mark goes unnoticed there, and under the new ones it fails.

The same test ends by sorting with key 9 and checks only that Sort() is skNone. The declaration says more than that: such a key only resets the state, so the list must not move. Checking the order at that point would be weak, because the list has just been shuffled and its order is not known. I therefore write a separate test with the fixed list /c, /a, /b, which any sort by name would change. It starts from the state skName, so the reset is visible, and it tries INT32_MIN, -skName, skNone and 9. The key -skName matters most here, because a negative value is a valid state but not a valid key.

For the shuffle, the present check expects the exact order c, d, a, b after the second call, which only works with a generator supplied by the test. I also expect iCalls to be 6 at that point, so the second shuffle has to draw as often as the first one. The built-in generator needs a check that does not depend on particular draws.

That check uses 26 entries and shuffles them 20 times with a TMyPlaylistSort that never gets SetRandom. Each time the sorted result must equal the starting list, so an entry that is lost or doubled fails the test. Each shuffle must also change the order. A fair shuffle of 26 entries leaves them all in place with a chance of one in 26 factorial, so this expectation does not make the test flaky in practice. I considered testing how evenly the positions are spread, but a statistical test would fail now and then for no reason.

For the new cases I keep the style of plain tables with a SCOPED_TRACE where a loop runs over cases, so a failure names the stored state or the key. I considered one large parameterised test for all keys, but the file-based keys need real files and the text keys do not, so separate tests are easier to read. The only new includes are chrono and filesystem, which the time test needs, and the comment at the top of the file should mention the built-in generator and the file keys.

The program itself does not change, and every new expectation follows from the documented behaviour of TMyPlaylistSort or from an order that is already checked. The one assumption I rely on is that the descending direction is stable for the size and time keys as well, as the declaration says for the sort in general. If one of the new checks fails, the sort departs from its own description, and that should be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * after an ascending sort, its negative after a second sort by the same key, skShuffle after a
  * shuffle, and skNone for an unknown key. SortCaption appends ▲ or ▼ to the caption of the
  * remembered key only, after removing any mark already there. Shuffle draws its positions from a
- * random function that a test can replace. The last test covers PlaylistEntryText, which builds
- * the label of a playlist row.
+ * random function that a test can replace, and the built-in one is tested too. The file keys read
+ * size and last-write time from files in a temporary folder. The last test covers
+ * PlaylistEntryText, which builds the label of a playlist row.
  */
 #include "core/player/myPlaylistSort.h"
 #include "core/player/myPlaylistEntry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "core/lists/myWStrings.h"
@@ -64,6 +67,37 @@
         sort.SortPlaylist(sl, c.iKey);
         EXPECT_EQ(sort.Sort(), -c.iKey);
         EXPECT_EQ(Entries(sl), c.aDescending);
+        // A third sort ascends again.
+        sort.SortPlaylist(sl, c.iKey);
+        EXPECT_EQ(sort.Sort(), c.iKey);
+        EXPECT_EQ(Entries(sl), c.aAscending);
+    }
+}
+
+// The first sort after SetSort takes its direction from the stored state: only the ascending
+// state of the same key makes it descend.
+TEST(PlaylistSortTest, StoredStateDecidesTheNextDirection) {
+    struct Case {
+        std::int32_t iStored;
+        std::int32_t iExpected;
+        L aExpected;
+    };
+    const L aAscending = {u"/c/1.mp3", u"/a/2.mp3", u"/b/10.mp3"};
+    const L aDescending = {u"/b/10.mp3", u"/a/2.mp3", u"/c/1.mp3"};
+    const Case cases[] = {
+        {skName, -skName, aDescending},
+        {-skName, skName, aAscending},
+        {-skFileName, skName, aAscending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iStored);
+        TMyPlaylistSort sort;
+        sort.SetSort(c.iStored);
+        TMyWStrings sl;
+        Fill(sl, {u"/a/2.mp3", u"/b/10.mp3", u"/c/1.mp3"});
+        sort.SortPlaylist(sl, skName);
+        EXPECT_EQ(sort.Sort(), c.iExpected);
+        EXPECT_EQ(Entries(sl), c.aExpected);
     }
 }
 
@@ -90,12 +124,31 @@
     sort.SortPlaylist(sl, skShuffle);
     EXPECT_EQ(sort.Sort(), skShuffle);
     EXPECT_EQ(sort.SortCaption(kFileName, skFileName), kFileName);
+    EXPECT_EQ(sort.SortCaption(sMarked, skFileName), kFileName);
     // A stored state whose negative cannot be represented still marks no caption.
     sort.SetSort(INT32_MIN);
     EXPECT_EQ(sort.SortCaption(kName, skName), kName);
+    EXPECT_EQ(sort.SortCaption(sMarked, skFileName), kFileName);
     // A key outside the known ones resets the state to skNone.
     sort.SortPlaylist(sl, 9);
     EXPECT_EQ(sort.Sort(), skNone);
+}
+
+// Such a key does nothing else: the list keeps an order that a sort by name would change. A
+// negative key is a state, not a key to sort by.
+TEST(PlaylistSortTest, UnknownKeysLeaveTheListAlone) {
+    const L aList = {u"/c", u"/a", u"/b"};
+    const std::int32_t keys[] = {INT32_MIN, -skName, skNone, 9};
+    for (const std::int32_t iKey : keys) {
+        SCOPED_TRACE(iKey);
+        TMyPlaylistSort sort;
+        sort.SetSort(skName);
+        TMyWStrings sl;
+        Fill(sl, aList);
+        sort.SortPlaylist(sl, iKey);
+        EXPECT_EQ(sort.Sort(), skNone);
+        EXPECT_EQ(Entries(sl), aList);
+    }
 }
 
 TEST(PlaylistSortTest, ShuffleIsAPermutationEveryTime) {
@@ -119,13 +172,34 @@
     sort.SortPlaylist(sl, skShuffle); // again, not reversed
     EXPECT_EQ(sort.Sort(), skShuffle);
     EXPECT_EQ(Entries(sl), (L{u"c", u"d", u"a", u"b"}));
+    EXPECT_EQ(iCalls, 6);
+}
+
+// Without SetRandom the draws are unknown, so this checks only that no entry is lost or doubled
+// and that each shuffle moves something; 26 entries all stay in place once in 26! shuffles.
+TEST(PlaylistSortTest, BuiltInShuffleKeepsEveryEntry) {
+    L aList;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        aList.push_back(std::u16string(1, c));
+    }
+    TMyPlaylistSort sort;
+    TMyWStrings sl;
+    Fill(sl, aList);
+    for (int i = 0; i < 20; ++i) {
+        const L aBefore = Entries(sl);
+        sort.SortPlaylist(sl, skShuffle);
+        L aShuffled = Entries(sl);
+        EXPECT_NE(aShuffled, aBefore);
+        std::sort(aShuffled.begin(), aShuffled.end());
+        EXPECT_EQ(aShuffled, aList);
+    }
 }
 
 TEST(PlaylistSortTest, FileSizeKeyReadsTheFiles) {
     TempFolder folder;
     const std::string sDir = folder.Path();
     const std::pair<const char*, std::size_t> files[] = {
-        {"/big", 300}, {"/small", 10}, {"/mid", 120}};
+        {"/big", 300}, {"/small", 10}, {"/mid", 120}, {"/same", 120}};
     TMyWStrings sl;
     for (auto [sName, iSize] : files) {
         // The temporary stream is closed at the end of the statement, so each file has its full
@@ -135,11 +209,38 @@
     }
     sl.Add(u"/no/such/file"); // size 0: first
     TMyPlaylistSort sort;
-    // Sizes of 10, 120 and 300 bytes give small, mid, big, after the missing file.
+    // Sizes of 10, 120, 120 and 300 bytes give small, mid, same, big, after the missing file.
     sort.SortPlaylist(sl, skFileSize);
     const auto sBase = *Utf8ToUtf16(sDir);
+    EXPECT_EQ(Entries(sl), (L{u"/no/such/file", sBase + u"/small", sBase + u"/mid",
+                              sBase + u"/same", sBase + u"/big"}));
+    // Descending, mid still comes before same, which a plain reversal would swap.
+    sort.SortPlaylist(sl, skFileSize);
+    EXPECT_EQ(sort.Sort(), -skFileSize);
+    EXPECT_EQ(Entries(sl), (L{sBase + u"/big", sBase + u"/mid", sBase + u"/same",
+                              sBase + u"/small", u"/no/such/file"}));
+}
+
+// The times are set, not left to the clock; mid and twin share one and keep their list order.
+TEST(PlaylistSortTest, UpdateTimeKeyReadsTheFiles) {
+    TempFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::pair<const char16_t*, int> files[] = {
+        {u"mid", 2}, {u"old", 3}, {u"twin", 2}, {u"new", 1}}; // hours before now
+    TMyWStrings sl;
+    for (auto [sName, iHours] : files) {
+        const std::u16string sFile = folder.Write(sName);
+        std::filesystem::last_write_time(Utf16ToUtf8(sFile), now - std::chrono::hours(iHours));
+        sl.Add(sFile);
+    }
+    TMyPlaylistSort sort;
+    sort.SortPlaylist(sl, skUpdateTime);
     EXPECT_EQ(Entries(sl),
-              (L{u"/no/such/file", sBase + u"/small", sBase + u"/mid", sBase + u"/big"}));
+              (L{folder / u"old", folder / u"mid", folder / u"twin", folder / u"new"}));
+    sort.SortPlaylist(sl, skUpdateTime);
+    EXPECT_EQ(sort.Sort(), -skUpdateTime);
+    EXPECT_EQ(Entries(sl),
+              (L{folder / u"new", folder / u"mid", folder / u"twin", folder / u"old"}));
 }
 
 TEST(PlaylistEntryTest, NumberColonBlankAndNameOrPath) {
